A legend image with many more pixels than the legend takes up in the view is drawn badly. Most of its pixels are skipped, so small text and thin lines break up or vanish, and which ones do changes with the window size. Such a legend should be readable at the size it is drawn: every pixel should contribute to the result, fine strokes on a transparent ground should remain as faint strokes, and tiled pictures should get the extra detail they have room for. A legend drawn at about its own size or larger must look as it does today, and redrawing must add nothing to the log.

The legend's texture is made once, in `prepareLegend`, at the picture's own size, or scaled down if the picture passes the limit derived from `m_maxTextureSize`. The size at which the legend will be drawn plays no part there. `drawLegend` then works out `W` as `getLegendSize()` times `m_width` and draws the same texture whatever `W` is.

The filters are `GL_LINEAR` for both minification and magnification. `GL_LINEAR` mixes the four texels nearest to the sample point, and that is all it reads for one screen pixel. This is fine while a texel covers a pixel or more, and tolerable up to about two texels per pixel. Beyond that, the texels between the sample points contribute nothing.

Take a scanned legend of 2400 x 1600 pixels at a legend size of 0.2 in a view 1000 pixels wide. `W` is 200, so neighbouring screen pixels sample the texture 12 texels apart and each one reads a 2 x 2 group. A vertical black line one texel wide shows only if a sample happens to fall next to it. A small change of window width moves the samples, and another set of lines disappears.

Mipmaps look like the obvious remedy, since `CZelTexture` has `setGenerateMipmaps`. They do not suit this texture, because the picture sits in the corner of a larger image filled with opaque white, and the coarser levels would mix that white into the legend's edge. They would also average the alpha, after which the alpha test at 0.5 discards any texel that is less than half covered. Thin strokes on a transparent ground would then vanish completely.

I therefore average the legend itself, in memory, to a size that suits the drawing. `legendSizeFor` halves the full size as long as half the width still covers the drawn width. In the example 2400 goes to 1200, 600 and 300, and stops there because 150 is less than 200. The texture then holds a 300 x 200 picture, sampled 1.5 texels apart, which linear filtering handles well. The texture image also shrinks from 4096 x 2048 to 512 x 256.

Averaging to exactly the drawn width would be slightly sharper, but it would read the whole legend again at every step while the user drags the window's edge. With halving, another texture is needed only when the drawn width crosses one of a few thresholds. Between them `prepareLegend` compares `size.width` with `m_legendWidth` and returns. The width alone is enough for that comparison, since every halving gives a smaller width.

Transparency needs care. The full-size path passes the legend to `copyLegend`, and the drawing then applies the alpha test. `reduceLegend` makes its own decision for each source pixel: alpha below 128 counts as empty, and anything else as filled. Only then does it average. The alpha of a reduced texel is the filled share of its box, and its colours are already scaled by that share, so a colour hidden under transparent pixels cannot darken an edge.

That form calls for blending with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` instead of the alpha test. In the example each box is 8 x 8 pixels. A black stroke one pixel wide on a transparent ground fills 8 of the 64, which gives alpha 32 and colour 0, and over a white view it shows as grey of about 223. The alpha test would drop a texel with alpha 32. On an opaque white ground the same stroke averages to 223 as well, so both kinds of legend look alike.

The edge is the other trap. Linear filtering at the rim of the picture reaches one texel beyond it, and a texel of a reduced legend covers much more of the picture than before. I write the last row and column twice, and I set both wrap modes to `GL_CLAMP_TO_EDGE` so that the left and bottom rims do not read the opposite side of the texture. The extra row and column always fit, because `powerOfTwoAbove` gives a size strictly greater than the picture's.

Tiled pictures enlarge the legend along with everything else, so the wanted width is multiplied by the number of tiles per side. On an uneven grid I take the larger count, so that neither direction lacks detail. With 4 x 4 tiles of 1000 pixels each, the example legend is 800 pixels wide in the joined picture, and the texture gets 1200 x 800. All tiles of one picture ask for the same size, so the averaging happens once for the picture and once more when the window's own frame returns.

When a file is opened the texture is still made at full detail, with the same two log messages under the same conditions. `drawLegend` then asks `prepareLegend` again in each frame. Those later calls must stay silent, because a line written to the log lets the toolkit handle pending events, and a command arriving in the middle of a frame could close the diagram being drawn. The `opening` flag, true while there is no legend texture yet, keeps the messages to the first call.

The limit on texture size stays in force. `fullLegendSize` holds the same calculation as before, and the halving starts from its result, so a reduced legend is within the limit too. It is averaged straight from the original picture rather than from a copy already scaled by `shrink`, which avoids averaging twice. Both functions need the same box boundaries, so these move into `boxOf`, and `shrink` gives the same values as today.

Degenerate settings have to be harmless. A legend size of 0 or below gives no positive width, so `legendSizeFor` leaves the full size alone. For any positive width the loop ends, because integer halving reaches 0 at the latest. A very flat legend keeps a height of at least 1. A legend that is not reduced keeps its alpha test, its wrap modes and its pixels, so a small legend drawn large looks exactly as it does now.

A test should open a diagram whose legend is several times wider than its place in the frame, draw a frame, and check the size of the image behind `getLegendTexture()`. A legend of alternating black and white columns should come out as an even grey, and one with thin opaque strokes on a transparent ground should leave a faint tint over the background. Setting tile mode should bring a larger image, and switching it off the earlier size again. A legend smaller than its place should keep the texture it was opened with.

@@ -53,6 +53,44 @@
     return size;
 }
 
+// The size in pixels of the legend's picture within its texture.
+struct LegendSize
+{
+    int width;
+    int height;
+};
+
+// The legend at full detail. A texture must be strictly larger than the
+// picture and within the GL limit: larger legends are scaled down to fit.
+LegendSize fullLegendSize(const CZelImage* legend, int maxTextureSize)
+{
+    const int w = legend->getWidth();
+    const int h = legend->getHeight();
+    const int limit = std::min(maxTextureSize, 1 << 19) - 1;
+    if (w <= limit && h <= limit)
+        return {w, h};
+    const double scale = static_cast<double>(limit) / std::max(w, h);
+    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+}
+
+// The full size halved as often as it still covers the width in pixels that
+// the legend is drawn at: linear filtering then skips none of its texels.
+LegendSize legendSizeFor(LegendSize size, double drawnWidth)
+{
+    while (drawnWidth > 0.0 && size.width / 2 >= drawnWidth) {
+        size.width /= 2;
+        size.height = std::max(1, size.height / 2);
+    }
+    return size;
+}
+
+// The source pixels, first to end (exclusive), that pixel i of size averages.
+void boxOf(int i, int size, int sourceSize, int& first, int& end)
+{
+    first = static_cast<int>(static_cast<long long>(i) * sourceSize / size);
+    end = std::max(first + 1, static_cast<int>(static_cast<long long>(i + 1) * sourceSize / size));
+}
+
 // Channel c (red, green, blue, alpha) of a pixel of any channel count.
 unsigned char channelOf(const unsigned char* pixel, int channels, int c)
 {
@@ -75,11 +113,11 @@
     const unsigned char* in = source->getPixels();
     unsigned char* out = result->getPixels();
     for (int y = 0; y < height; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / height));
+        int y0 = 0, y1 = 0;
+        boxOf(y, height, sh, y0, y1);
         for (int x = 0; x < width; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * sw / width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / width));
+            int x0 = 0, x1 = 0;
+            boxOf(x, width, sw, x0, x1);
             long long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
@@ -109,6 +147,40 @@
             for (int c = 0; c < 3; ++c)
                 to[c] = channelOf(from, channels, c);
             to[3] = channelOf(from, channels, 3) < 128 ? 0 : 255;
+        }
+    }
+}
+
+// Averages boxes of the legend's pixels into the lower left corner of the RGBA
+// texture image. Pixels with alpha below half count as empty, the others as
+// filled: alpha becomes the filled share of the box, and the colours are
+// scaled by it. The last row and column are written twice, so that filtering
+// finds the legend's own colour beyond its edge.
+void reduceLegend(const CZelImage* legend, const LegendSize& size, CZelImage* texture)
+{
+    const int channels = legend->getChannels();
+    for (int y = 0; y <= size.height; ++y) {
+        int y0 = 0, y1 = 0;
+        boxOf(std::min(y, size.height - 1), size.height, legend->getHeight(), y0, y1);
+        unsigned char* to = texture->getPixels() + static_cast<size_t>(y) * texture->getWidth() * 4;
+        for (int x = 0; x <= size.width; ++x, to += 4) {
+            int x0 = 0, x1 = 0;
+            boxOf(std::min(x, size.width - 1), size.width, legend->getWidth(), x0, x1);
+            long long sum[4] = {0, 0, 0, 0};
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* from =
+                    legend->getPixels() + (static_cast<size_t>(sy) * legend->getWidth() + x0) * channels;
+                for (int sx = x0; sx < x1; ++sx, from += channels) {
+                    if (channelOf(from, channels, 3) < 128)
+                        continue;
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += channelOf(from, channels, c);
+                    sum[3] += 255;
+                }
+            }
+            const long long count = static_cast<long long>(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 4; ++c)
+                to[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
         }
     }
 }
@@ -614,23 +686,32 @@
         setAntialiasLevel(options.antialias);
 }
 
+// Makes the legend's texture: at full detail for a legend just opened, and
+// from then on, asked in every frame, for the size the legend is drawn at.
+// Only the first call writes to the log: its line ends let commands run,
+// which must not happen in the middle of a frame.
 void CMorFrame::prepareLegend()
 {
     CZelPointer<CZelImage> legend = m_diagram->getLegendImage();
-    int w = legend->getWidth();
-    int h = legend->getHeight();
-    // A texture must be strictly larger than the picture and within the GL
-    // limit: larger legends are scaled down to fit.
-    const int limit = std::min(m_maxTextureSize, 1 << 19) - 1;
-    if (w > limit || h > limit) {
-        const double scale = static_cast<double>(limit) / std::max(w, h);
-        const int sw = std::max(1, static_cast<int>(w * scale));
-        const int sh = std::max(1, static_cast<int>(h * scale));
-        std::cout << "Legend image " << w << " x " << h << " is larger than the graphics card's texture limit; "
-                  << "shown scaled to " << sw << " x " << sh << "." << std::endl;
-        legend = shrink(legend, sw, sh);
-        w = sw;
-        h = sh;
+    const bool opening = !m_legendTexture;
+    const LegendSize full = fullLegendSize(legend, m_maxTextureSize);
+    LegendSize size = full;
+    if (!opening) {
+        // A tiled picture shows the legend enlarged by the tiles per side.
+        const int enlarged = m_tileMode ? std::max(m_tileRows, m_tileColumns) : 1;
+        size = legendSizeFor(full, m_diagram->getLegendSize() * m_width * enlarged);
+        if (size.width == m_legendWidth)
+            return;
+    }
+    const int w = size.width;
+    const int h = size.height;
+    const bool reduced = w < full.width;
+    if (!reduced && (w != legend->getWidth() || h != legend->getHeight())) {
+        if (opening)
+            std::cout << "Legend image " << legend->getWidth() << " x " << legend->getHeight()
+                      << " is larger than the graphics card's texture limit; "
+                      << "shown scaled to " << w << " x " << h << "." << std::endl;
+        legend = shrink(legend, w, h);
     }
     m_legendTextureImage = new CZelImage();
     m_legendTextureImage->setChannels(4);
@@ -639,16 +720,22 @@
     m_legendTextureImage->setSize(textureWidth, textureHeight);
     m_legendTextureImage->fillColor(255, 255, 255);
     m_legendTextureImage->setAlphaValue(255);
-    copyLegend(legend, m_legendTextureImage);
+    if (reduced)
+        reduceLegend(legend, size, m_legendTextureImage);
+    else
+        copyLegend(legend, m_legendTextureImage);
     m_legendWidth = w;
     m_legendHeight = h;
 
     m_legendTexture = new CZelTexture();
     m_legendTexture->setImage(m_legendTextureImage);
-    // The texture's own colour, and its alpha for the alpha test.
+    // The texture's own colour, and its alpha for the alpha test or blending.
     m_legendTexture->setMode(GL_REPLACE);
     m_legendTexture->setFilters(GL_LINEAR, GL_LINEAR);
-    std::cout << "legendImage size = " << textureWidth << ", " << textureHeight << std::endl;
+    if (reduced)
+        m_legendTexture->setRepeat(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    if (opening)
+        std::cout << "legendImage size = " << textureWidth << ", " << textureHeight << std::endl;
 }
 
 void CMorFrame::drawLegend()
@@ -657,6 +744,8 @@
         return;
     beginPixelDrawing();
 
+    // The window, the legend's size or the tiles may have changed since.
+    prepareLegend();
     CZelImage* legend = m_diagram->getLegendImage();
     const double lw = legend->getWidth();
     const double lh = legend->getHeight();
@@ -674,9 +763,17 @@
     const double s = static_cast<double>(m_legendWidth) / m_legendTextureImage->getWidth();
     const double t = static_cast<double>(m_legendHeight) / m_legendTextureImage->getHeight();
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT);
-    // The legend's transparent pixels let the view show through.
-    glEnable(GL_ALPHA_TEST);
-    glAlphaFunc(GL_GREATER, 0.5f);
+    // The legend's transparent pixels let the view show through. A reduced
+    // legend's texels may be filled in part, their colours scaled to match:
+    // blending keeps the thin strokes that an alpha test would drop.
+    if (m_legendWidth < fullLegendSize(legend, m_maxTextureSize).width) {
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    } else {
+        glEnable(GL_ALPHA_TEST);
+        glAlphaFunc(GL_GREATER, 0.5f);
+    }
     glEnable(GL_TEXTURE_2D);
     if (m_legendTexture->isCreated())
         m_legendTexture->apply();
